The directed-broadcast address of an adapter is computed separately in discoveryTargets and in isSingleHost, and only the first explains the byte order. Define that calculation in one place, so the addresses discovery broadcasts to and the ones isSingleHost rejects cannot drift apart. Results must stay the same.

Both discoveryTargets and isSingleHost evaluate `adapter.address | ~adapter.mask`. The first pushes the result as a broadcast target, and the second compares a candidate address with it to refuse one that would reach many hosts. These are two sides of one rule: an address that discovery broadcasts to through a normal subnet must not pass as a single camera. Today nothing ties the two expressions together, and the remark that bitwise operations work on network order stands only beside the first.

I will give the calculation a name, `directedBroadcast`, in an unnamed namespace ahead of discoveryTargets, and move the byte-order remark there. It takes an `Adapter`, because both loops already hold one and address and mask are both uint32_t, so two loose parameters could be swapped unnoticed. It stays local to this source file since only these two functions need it, and the public interface does not grow.

The conditions around the calculation differ, and I will leave them where they are. discoveryTargets skips an adapter that is down, has address 0 or does not carry discovery. isSingleHost ignores address 0 and also a mask of 0xFFFFFFFF. With that mask the formula returns the adapter's own address, which is a single host, so folding the mask check into the helper would change what discoveryTargets returns. The helper's comment should state this case, because it explains why isSingleHost has the extra check.

For an adapter at 192.168.1.10 with mask 255.255.255.0, both the present expression and the helper give 192.168.1.255: discoveryTargets adds it if the adapter qualifies, and isSingleHost returns false for it. For 10.0.0.5 with mask 255.255.255.255, both give 10.0.0.5, and the mask check keeps that adapter from rejecting its own address. The unit tests already call both functions, so they should pass unchanged; the 255.255.255.255 mask is the case most worth pinning for each function if it is not covered yet.

@@ -9,6 +9,18 @@
 
 namespace halvex::platform::net_utils {
 
+namespace {
+
+// The address that reaches every host of the adapter's subnet. Bitwise operations are the same in
+// either byte order, so this works on network order. With a mask of all ones the subnet is one
+// host, and the result is the adapter's own address.
+uint32_t directedBroadcast(const Adapter& adapter)
+{
+    return adapter.address | ~adapter.mask;
+}
+
+} // namespace
+
 std::vector<uint32_t> discoveryTargets(const std::vector<Adapter>& adapters)
 {
     std::vector<uint32_t> targets;
@@ -16,8 +28,7 @@
         const bool carriesDiscovery = adapter.kind == LinkKind::Ethernet || adapter.kind == LinkKind::Wireless;
         if (!carriesDiscovery || !adapter.up || adapter.address == 0)
             continue;
-        // Bitwise operations are the same in either byte order, so this works on network order.
-        targets.push_back(adapter.address | ~adapter.mask);
+        targets.push_back(directedBroadcast(adapter));
     }
     return targets;
 }
@@ -28,7 +39,7 @@
     if (address == 0 || address == 0xFFFFFFFF || (firstOctet >= 224 && firstOctet <= 239))
         return false;
     for (const Adapter& adapter : adapters) {
-        if (adapter.address != 0 && adapter.mask != 0xFFFFFFFF && address == (adapter.address | ~adapter.mask))
+        if (adapter.address != 0 && adapter.mask != 0xFFFFFFFF && address == directedBroadcast(adapter))
             return false;
     }
     return true;
